The INI fuzz target says that what the file writes must read back to the same values and write the same bytes again, but it only compares values, so unstable output goes unnoticed at that point. It also never calls SetValue or Arrange directly, so arbitrary text as a new value is untested. The target should check the second write, and should edit and rearrange both the arbitrary input and the saved settings file. The new value must survive, its neighbours must keep theirs, and the result must round-trip. Otherwise a settings file could be damaged unnoticed.

The in-memory part of the target parses the input into ini, writes it with ToBytes, parses the result into again, and compares four lookups: SaveSettings and Name, each in General and in Company. The comment above that code promises two things, the same values and the same bytes. Only the first is checked, because again.ToBytes() is never called. An input such as a single line "stray" shows the gap. All four lookups are missing in both objects, so the comparison passes whatever happens to the line itself on a second write.

The second gap is in the operations. The in-memory part uses Parse, Value and ToBytes, but TIniFile also has SetValue and Arrange, and these are the two that alter a file. TSettings::Save probably goes through both of them, but then the values come from settings that were themselves loaded from the file. Text with a line break in the middle is unlikely to reach SetValue that way, although turning line breaks into spaces is exactly what SetValue promises.

I want one helper for the write-and-read-back step, because the plain input and the edited file both need it. CheckWritten takes the file to write and a second TIniFile whose values are expected after reading. For the plain input both arguments are ini, which keeps the present comparison and adds the missing byte comparison. For the rearranged file the expected values come from the object before Arrange, so one call covers both the reordering and the round trip. A separate in-memory comparison after Arrange would add little, since a value lost there is also missing from the bytes.

CheckEditing sets Name in General to the fuzzed text, decoded with QString::fromUtf8. I considered splitting the input into a file part and a value part, but that would change the meaning of every input as a plain INI file. Using the whole input twice keeps that meaning, and it naturally produces values that contain section headers, equals signs and line breaks, which are the dangerous ones.

The first check after SetValue has to allow for what the class documents. Value trims its result, and line breaks become spaces, so a strict comparison with the text would trap on correct behaviour. Comparing simplified() on both sides ignores differences in whitespace only, and any other lost or altered character still traps. It also does not matter whether a carriage return followed by a line feed becomes one space or two. The comparison after reading back stays strict, because by then both sides are results of Value.

Take the input "[General]\nName=old\n". Today ini and again both give "old" for Name in General, and the check ends there. With the new code the same bytes also become the new value, so Value should give "[General] Name=old" on one line. If SetValue kept the line break, the simplified comparison would still pass, but the written file would read back as "[General]" and CheckWritten would trap. The two checks therefore complement each other.

An edit must also leave other values alone. I compare Name in Company, which is the same key in another section, and SaveSettings in General, which is another key in the same section. These catch a lookup that ignores the section or overwrites the wrong line. For an arbitrary input both are often missing, and then the check only says that they stay missing. That is why I run CheckEditing a second time on once, the bytes read from the saved settings file. Save writes every field, so both sections and both neighbouring keys are present there, and the check compares real values.

The layout passed to Arrange names only General and Name. Both exist after SetValue, so the target does not have to assume anything about a layout entry with no matching section or key. General also seems the natural section to put first, because it is the first one in TSettings, although the order that Save uses still has to be checked. CheckEditing works on copies, so the original object is unchanged, and the second check never touches the file on disk. The existing comparison of saved.readAll() with once therefore still sees only what second.Save() wrote.

The cost is a few more parses and writes in memory per input, which is small beside the file access that the target already does. A useful seed set should pin down an empty input, a value with both kinds of line break, a file with a repeated General section, and a line that is not valid UTF-8. The last one matters because the class then reads the line as Latin-1, while the new value is always decoded as UTF-8.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // One private folder for the whole run, standing in for the program folder
@@ -15,6 +16,43 @@
 {
     static const QTemporaryDir folder;
     return folder;
+}
+
+// Traps unless what the file writes reads back to the expected values and
+// writes the same bytes again.
+void CheckWritten(const TIniFile &file, const TIniFile &expected)
+{
+    const QByteArray written = file.ToBytes();
+    TIniFile again;
+    again.Parse(written);
+    for (const QString &section : {QStringLiteral("General"), QStringLiteral("Company")})
+        for (const QString &key : {QStringLiteral("SaveSettings"), QStringLiteral("Name")})
+            if (expected.Value(section, key) != again.Value(section, key))
+                __builtin_trap();
+    if (again.ToBytes() != written)
+        __builtin_trap();
+}
+
+// Gives Name in [General] the text, moves it to the top and writes the result.
+void CheckEditing(const TIniFile &original, const QString &text)
+{
+    const QString general = QStringLiteral("General");
+    const QString name = QStringLiteral("Name");
+    TIniFile edited = original;
+    edited.SetValue(general, name, text);
+    // Line breaks become spaces and the ends are trimmed; the rest must stay.
+    const std::optional<QString> value = edited.Value(general, name);
+    if (!value || value->simplified() != text.simplified())
+        __builtin_trap();
+    // The same key elsewhere and another key beside it keep their values.
+    const QString company = QStringLiteral("Company");
+    const QString other = QStringLiteral("SaveSettings");
+    if (edited.Value(company, name) != original.Value(company, name)
+        || edited.Value(general, other) != original.Value(general, other))
+        __builtin_trap();
+    TIniFile arranged = edited;
+    arranged.Arrange({TIniFile::SectionLayout{general, {name}}});
+    CheckWritten(arranged, edited);
 }
 } // namespace
 
@@ -33,23 +71,17 @@
     return 0;
 }
 
-// Reads arbitrary bytes as the settings INI file, saves the settings over it
-// and reads them back.
+// Reads arbitrary bytes as the settings INI file, edits it in memory, saves
+// the settings over it and reads them back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     TIniFile ini;
     ini.Parse(bytes);
-    // What the file writes must read back to the same values and write the
-    // same bytes again.
-    const QByteArray written = ini.ToBytes();
-    TIniFile again;
-    again.Parse(written);
-    for (const QString &section : {QStringLiteral("General"), QStringLiteral("Company")})
-        for (const QString &key : {QStringLiteral("SaveSettings"), QStringLiteral("Name")})
-            if (ini.Value(section, key) != again.Value(section, key))
-                __builtin_trap();
+    CheckWritten(ini, ini);
+    const QString text = QString::fromUtf8(bytes);
+    CheckEditing(ini, text);
 
     const QString path = TSettings::IniFileName();
     QFile::remove(path);
@@ -72,6 +104,10 @@
         __builtin_trap();
     const QByteArray once = saved.readAll();
     saved.close();
+    // The saved file holds both sections, so an edit there has neighbours.
+    TIniFile complete;
+    complete.Parse(once);
+    CheckEditing(complete, text);
     TSettings second;
     second.Load();
     second.Save();
